The operation table behind the undo and redo test in plDatabaseManagerTest spells out the expected refresh calls and the selection flag in every case. Most cases repeat one of three identical combinations, and line wrapping splits these differently from case to case. The few operations that really behave differently, such as dragLayerPosition and removeLayer, are therefore hard to spot, and a mistyped expectation is easy to overlook. Please make the shared expectations recognisable at a glance and have each stated once, while every case keeps checking exactly what it checks today.

Each OperationCase carries five members: a name, the change, the expected log while doing, the expected log while undoing, and recordsSelection. The last three belong together, because they describe what the operation is expected to do around the actual change. Today they are loose trailing values, so each entry of the table has to spell them all out.

Across the 31 cases the three values take few forms. Nineteen cases say "update [0 2]", "update [0 2]", true. Five say "display [0 2]", "display [1]", false: the four guide operations and restoreLayerArray. Three say "", "", true: changeCurrentLayer and the two addNewLayer cases. Only changeColorProfileFrom, dragLayerPosition, removeLayer and appendElement have a combination of their own.

The repetition is more than a matter of length. The formatter breaks the triple wherever the line happens to end, so deleteGuide has its false alone on the next line, while rotateAngle is split between the two update strings. A reader who wants to know whether two cases expect the same thing has to reassemble both triples and compare them string by string. dragLayerPosition is the best example. It redisplays like restoreLayerArray, but its undo log is "display [0 2]" and its flag is true, whereas restoreLayerArray has "display [1]" and false. That difference is the point of the case, and at present it looks like noise.

I group the three values into a small aggregate, OperationEffect, and give OperationCase a single effect member. The comments that explain the two logs and the flag move with the fields, since they describe the effect and not the case as a whole. OperationCase keeps the name and the change, and also the comment about why the change receives the manager and the document as arguments.

The three common combinations then become named constants next to the type. UpdateAndSelection stands for the coalesced update with the selection recorded, RedisplayAlone for a redisplay without a selection record, and SelectionAlone for a recorded selection without any refresh. The names follow one pattern: they say which of the two things, refresh and selection record, the operation brings. A case with one of these effects names it, and the strings behind it appear once.

The four remaining cases write their effect out in braces. I do not give them constants, because a name used by a single entry would only send the reader elsewhere for the values. Written in full among named neighbours, they stand out as the exceptions they are. The short comment above the constants says that this is the convention, so whoever adds an operation knows which form to choose.

One alternative is default member initialisers on OperationCase, with the update combination as the default. That would shorten nineteen entries even further, but a case would then state its expectation by leaving it out. In a table whose purpose is to declare expectations, an omitted effect could just as well be a forgotten one. It would also do nothing for the five redisplay cases or for the three without a refresh.

Another idea is to drop recordsSelection and derive it from the undo log, since "[1]" in that log goes with false throughout the table. This fails for changeCurrentLayer and for both addNewLayer cases. Their undo log is empty, so it says nothing about the selection, yet undo must still restore {0, 2}. The flag is independent information and has to stay.

Two cases show that the values do not move. For rotateAngle, the present entry gives doing "update [0 2]", undoing "update [0 2]" and recordsSelection true. With UpdateAndSelection, c.effect holds the same two strings and true, so after the undo the test still expects the selection {0, 2}. For deleteGuide, the entry gives "display [0 2]", "display [1]" and false. RedisplayAlone holds exactly these, so the selection expected after the undo is still {1}.

The written-out effects deserve the same check. For removeLayer the values are "", "display [1]" and false, and they stay in that order inside the inner braces. For appendElement the doing log keeps its leading "viewbounds, " and the undoing log does not gain one. For changeColorProfileFrom both strings keep the "profile *" placeholder in front of the update.

The language side is simple. OperationEffect is an aggregate of two const char pointers and a bool, so the constants can be constexpr at namespace scope, inside the unnamed namespace that already holds the helpers. In the table, a named constant initialises the effect member by copy. For the exceptions I write the inner braces explicitly instead of relying on brace elision, which makes the grouping visible and avoids a possible missing-braces warning.

The functions in the table still capture nothing, because the constants appear outside the lambdas. The comment in the replaceGuide case about "[0 2]" and "[1]" also remains correct. It explains why doing and undoing log different selections, and RedisplayAlone holds just those two values.

Outside the table, only the loop that runs the cases has to follow. It compares the log after the change with the doing text, the log after the undo with the undoing text, and it picks the expected selection from the flag. These three reads go through c.effect. The order of the steps, the archive comparisons and the assertions themselves stay as they are, so no check is loosened.

No new test is needed, because the existing one already pins down the result: every case still runs with its own name in SCOPED_TRACE and with the same three expectations. What I have to verify by reading is that no case has received the wrong constant. The risky entries are dragLayerPosition, which must not become RedisplayAlone, and removeLayer, which must not either, since its doing log is empty. A wrong constant would not pass silently, because the strings or the flag would then disagree with what the manager does.

@@ -77,12 +77,8 @@
     return text;
 }
 
-// The change receives the manager and the document as arguments because the fixture is rebuilt for
-// each case, while the table lives on. A captured pointer would refer to the document of an
-// earlier case.
-struct OperationCase {
-    const char* name;
-    std::function<void(Manager&, FakeEditDocument&)> change;
+// What an operation is expected to do besides its change: the refreshes and the selection record.
+struct OperationEffect {
     // The calls made while doing and while undoing (the inverse's refresh, with the selection
     // it sees: "[0 2]" when the selection was restored before it ran, "[1]" when the operation
     // records no selection).
@@ -91,6 +87,20 @@
     // When true, undo must bring back the selection {0, 2}. When false, it must leave {1}, the
     // selection made after the change, as it is.
     bool recordsSelection;
+};
+
+// The effects that several operations share. A case with any other effect writes it out.
+constexpr OperationEffect UpdateAndSelection{"update [0 2]", "update [0 2]", true};
+constexpr OperationEffect RedisplayAlone{"display [0 2]", "display [1]", false};
+constexpr OperationEffect SelectionAlone{"", "", true};
+
+// The change receives the manager and the document as arguments because the fixture is rebuilt for
+// each case, while the table lives on. A captured pointer would refer to the document of an
+// earlier case.
+struct OperationCase {
+    const char* name;
+    std::function<void(Manager&, FakeEditDocument&)> change;
+    OperationEffect effect;
 };
 
 // The table is built once, on the first call, and its functions capture nothing. Indexes in the
@@ -105,65 +115,62 @@
              // undo element 1 is selected, so the inverse logs "[1]".
              m.replaceGuide(kvGuide::guideFromPoint({5, 5}, 45), 1);
          },
-         "display [0 2]", "display [1]", false},
-        {"deleteGuide", [](Manager& m, D&) { m.deleteGuide(0); }, "display [0 2]", "display [1]",
-         false},
+         RedisplayAlone},
+        {"deleteGuide", [](Manager& m, D&) { m.deleteGuide(0); }, RedisplayAlone},
         {"addGuide",
          [](Manager& m, D&) {
              m.addGuide(kvGuide::guideFromPoint({7, 7}, 0));
          },
-         "display [0 2]", "display [1]", false},
-        {"setGuide", [](Manager& m, D&) { m.setGuide(1, false); }, "display [0 2]", "display [1]",
-         false},
+         RedisplayAlone},
+        {"setGuide", [](Manager& m, D&) { m.setGuide(1, false); }, RedisplayAlone},
         {"setAttributeValue", [](Manager& m, D&) { m.setAttributeValue(5.0f, "strokeWidth", 0); },
-         "update [0 2]", "update [0 2]", true},
+         UpdateAndSelection},
         {"changeColorProfileFrom",
          [](Manager& m, D& d) {
              m.changeColorProfileFrom(d.settings.currentColorProfile(),
                                       KVColorProfile::profileGenericGray());
          },
-         "profile *, update [0 2]", "profile *, update [0 2]", true},
+         {"profile *, update [0 2]", "profile *, update [0 2]", true}},
         {"setElementPath",
          [](Manager& m, D&) {
              // Element 0 is a plain rectangle, whose path can be replaced. The star and the
              // rounded rectangle ignore the same call, which has a test of its own.
              m.setElementPath(0, KVBezierPath::bezierPathWithOvalInRect({0, 0, 10, 20}));
          },
-         "update [0 2]", "update [0 2]", true},
+         UpdateAndSelection},
         {"setElementAtIndex",
          [](Manager& m, D&) {
              m.setElementAtIndex(2, {pf::AffineTransform::translation(3, 4), pf::Size(9, 9)});
          },
-         "update [0 2]", "update [0 2]", true},
+         UpdateAndSelection},
         {"flipHorizontally of a star", [](Manager& m, D&) { m.flipHorizontally(1); },
-         "update [0 2]", "update [0 2]", true},
+         UpdateAndSelection},
         {"flipVertically of a rounded rectangle", [](Manager& m, D&) { m.flipVertically(3); },
-         "update [0 2]", "update [0 2]", true},
-        {"rotateAngle", [](Manager& m, D&) { m.rotateAngle(1, 30); }, "update [0 2]",
-         "update [0 2]", true},
+         UpdateAndSelection},
+        {"rotateAngle", [](Manager& m, D&) { m.rotateAngle(1, 30); }, UpdateAndSelection},
         {"setElementTransformation",
          [](Manager& m, D&) {
              // The matrix mixes scale, skew and shift, so an inverse that kept just the position
              // or the size would not give back the same archive.
              m.setElementTransformation(2, pf::AffineTransform(0.5, 0.2, -0.1, 2, 7, 9));
          },
-         "update [0 2]", "update [0 2]", true},
+         UpdateAndSelection},
         {"setElementBound",
          [](Manager& m, D&) {
              m.setElementBound(1, {1, 2, 33, 44});
          },
-         "update [0 2]", "update [0 2]", true},
+         UpdateAndSelection},
         {"transformElement, a rotation",
          [](Manager& m, D&) { m.transformElement(0, pf::AffineTransform::rotationByDegrees(30)); },
-         "update [0 2]", "update [0 2]", true},
+         UpdateAndSelection},
         {"transformElement, a singular scaling",
          [](Manager& m, D&) { m.transformElement(3, pf::AffineTransform::scaling(0, 1)); },
-         "update [0 2]", "update [0 2]", true},
+         UpdateAndSelection},
         {"changeCurrentLayer",
-         [](Manager& m, D& d) { m.changeCurrentLayer(d.db.layers()[1]->identifier()); }, "", "",
-         true},
-        {"dragLayerPosition", [](Manager& m, D&) { m.dragLayerPosition(0, 2); }, "display [0 2]",
-         "display [0 2]", true},
+         [](Manager& m, D& d) { m.changeCurrentLayer(d.db.layers()[1]->identifier()); },
+         SelectionAlone},
+        {"dragLayerPosition", [](Manager& m, D&) { m.dragLayerPosition(0, 2); },
+         {"display [0 2]", "display [0 2]", true}},
         {"changeLayer",
          [](Manager& m, D& d) {
              // The edit is made on a copy. Changing the held layer itself would alter the document
@@ -173,32 +180,31 @@
              renamed->setLocked(true);
              m.changeLayer(0, std::move(renamed));
          },
-         "update [0 2]", "update [0 2]", true},
-        {"removeLayer", [](Manager& m, D&) { m.removeLayer(1); }, "", "display [1]", false},
+         UpdateAndSelection},
+        {"removeLayer", [](Manager& m, D&) { m.removeLayer(1); }, {"", "display [1]", false}},
         {"restoreLayerArray",
          [](Manager& m, D& d) {
              // Both layers are passed as copies in the opposite order, so the list keeps its
              // length and only the order differs.
              m.restoreLayerArray({d.db.layers()[1]->copy(), d.db.layers()[0]->copy()});
          },
-         "display [0 2]", "display [1]", false},
-        {"addNewLayer", [](Manager& m, D& d) { m.addNewLayer(d.db.layerWithUniqueName()); }, "", "",
-         true},
+         RedisplayAlone},
+        {"addNewLayer", [](Manager& m, D& d) { m.addNewLayer(d.db.layerWithUniqueName()); },
+         SelectionAlone},
         {"addNewLayer at a position",
-         [](Manager& m, D& d) { m.addNewLayer(d.db.layerWithUniqueName(), 2); }, "", "", true},
+         [](Manager& m, D& d) { m.addNewLayer(d.db.layerWithUniqueName(), 2); }, SelectionAlone},
         {"replaceElementAtIndex",
-         [](Manager& m, D&) { m.replaceElementAtIndex(2, rectangleAt(0, 0)); }, "update [0 2]",
-         "update [0 2]", true},
+         [](Manager& m, D&) { m.replaceElementAtIndex(2, rectangleAt(0, 0)); }, UpdateAndSelection},
         {"changeElementExtra",
          [](Manager& m, D&) {
              auto extra = std::make_shared<plElementExtra>();
              extra->setRoundRectRadius(3);
              m.changeElementExtra(3, extra);
          },
-         "update [0 2]", "update [0 2]", true},
+         UpdateAndSelection},
         {"changeFilterGenerator",
          [](Manager& m, D&) { m.changeFilterGenerator(0, chainOf("CIGaussianBlur")); },
-         "update [0 2]", "update [0 2]", true},
+         UpdateAndSelection},
         {"changeAttribute",
          [](Manager& m, D& d) {
              // The style is copied before its fill mode changes, so the element still holds its
@@ -207,9 +213,9 @@
              pw::setStyleFillMode(*style, pw::StyleCode::FillNone);
              m.changeAttribute(1, std::move(style));
          },
-         "update [0 2]", "update [0 2]", true},
+         UpdateAndSelection},
         {"insertElement", [](Manager& m, D&) { m.insertElement(rectangleAt(1, 1), 1); },
-         "update [0 2]", "update [0 2]", true},
+         UpdateAndSelection},
         {"setDatabaseArray",
          [](Manager& m, D& d) {
              // This is a copy of the list, so the swap leaves the database alone until
@@ -219,13 +225,12 @@
              std::swap(elements[0], elements[3]);
              m.setDatabaseArray(elements);
          },
-         "update [0 2]", "update [0 2]", true},
-        {"deleteElement", [](Manager& m, D&) { m.deleteElement(1); }, "update [0 2]",
-         "update [0 2]", true},
+         UpdateAndSelection},
+        {"deleteElement", [](Manager& m, D&) { m.deleteElement(1); }, UpdateAndSelection},
         {"setElement into a held slot", [](Manager& m, D&) { m.setElement(rectangleAt(5, 5), 1); },
-         "update [0 2]", "update [0 2]", true},
+         UpdateAndSelection},
         {"appendElement", [](Manager& m, D&) { m.appendElement(rectangleAt(200, 200)); },
-         "viewbounds, update [0 2]", "update [0 2]", true},
+         {"viewbounds, update [0 2]", "update [0 2]", true}},
     };
     return cases;
 }
@@ -273,7 +278,7 @@
         // Ends the event, which closes the undo step. Changes made before one call of this belong
         // to one step.
         endEvent();
-        expectCalls(document->log, c.doing);
+        expectCalls(document->log, c.effect.doing);
         const QByteArray after = document->archives();
         // Guards the checks that follow: if the operation had changed nothing, comparing the
         // archive after undo with the one before would prove nothing.
@@ -286,10 +291,10 @@
         database().setSelectedElementsInDatabase({1});
         document->log.clear();
         ASSERT_TRUE(undo().undo());
-        expectCalls(document->log, c.undoing);
+        expectCalls(document->log, c.effect.undoing);
         EXPECT_EQ(document->archives(), before);
         EXPECT_EQ(database().selectedElements(),
-                  (c.recordsSelection ? std::vector<int>{0, 2} : std::vector<int>{1}));
+                  (c.effect.recordsSelection ? std::vector<int>{0, 2} : std::vector<int>{1}));
 
         // Redo is followed by a second undo because the redo has to leave a working inverse
         // behind, not just the right document.
